In the template check window, going from one finding to the next means going back to the list each time, which is slow when mending a long template. Let F8 move the cursor to the next place with a finding and Shift+F8 to the previous one, starting from the cursor and wrapping round at the ends. The list should show which finding was reached.

Today the way from a finding to its text is through the list: activating a row calls jumpTo with that row's index, and jumpTo moves the cursor and gives the editor the focus. That suits a single finding, but after mending it the user has to return to the list to reach the next one. Nothing in the constructor's connections starts from the cursor, although the cursor is the natural reference point while someone is editing.

I want the step to be computed from the cursor's offset and not from the list's current row. A row is only a position in the last check's result, so after an edit the same number may mean another finding, and the user may have moved the cursor elsewhere. A small function, rowBeside, takes the findings, an offset and a direction, and returns a row. It uses binary search, so the findings must be ordered by start; check() promises that order for its own results, and recheck probably sorts the merged list the same way, which is worth confirming. The shortcuts then reuse jumpTo, so cursor movement and focus behave as they do for an activated row.

Take findings that start at 4, 20, 20 and 35, with the cursor at 4. At present F8 is bound to nothing here. With the shortcut, the search for a start of at least 5 gives row 1, so the cursor goes to 20. The next press searches from 21 and gives row 3, at 35. Another press finds no later start and wraps to row 0. Shift+F8 at 35 looks at the finding just before row 3, which starts at 20, and then takes the first row with that start, so it lands on row 1 as F8 does.

Two findings with one start therefore count as one stop, and row 2 is not selected by either key. I accept that, because the cursor would not move between them, and a step that seems to do nothing is worse; the neighbouring row is still there in the list. A finding that starts exactly at the cursor is passed over in both directions, unless wrapping leads back to it. With no findings, rowBeside returns -1 and the shortcut does nothing. If the recheck timer is still running, the findings are older than the text, so the step checks first and only then reads the offsets. Setting the current item in the list shows the row reached, and it should not cause a second jump, since the list's jumps come from activation and not from a change of the current item.

A test should put the cursor at a known offset, press each key, and compare the cursor position and the list's current row, including the wrap at both ends and two findings at one start. It should also type text before a finding and press F8 before the timer fires, to pin down the fresh check. The public functions that the tests already call, such as recheck, applyFix and menuFor, keep their signatures and results, and the header needs nothing new.

@@ -113,6 +113,27 @@
     return {};
 }
 
+// The row of the nearest finding that starts after `offset`, or before it when not `forward`,
+// going round at either end; -1 when there are no findings. Of several findings with the same
+// start it is the first. `findings` must be sorted by start.
+int rowBeside(const QList<dede::Finding> &findings, qsizetype offset, bool forward)
+{
+    if (findings.isEmpty())
+        return -1;
+    // The first row that starts at `at` or later; the number of rows when none does.
+    const auto firstFrom = [&findings](qsizetype at) {
+        const auto it = std::lower_bound(findings.begin(), findings.end(), at,
+                                         [](const dede::Finding &f, qsizetype wanted) { return f.start < wanted; });
+        return static_cast<int>(it - findings.begin());
+    };
+    if (forward) {
+        const int after = firstFrom(offset + 1);
+        return after < findings.size() ? after : 0;
+    }
+    const int here = firstFrom(offset);
+    return firstFrom(here > 0 ? findings[here - 1].start : findings.last().start);
+}
+
 // The text with every CR LF and lone CR made an LF, as the text edit holds
 // it; the offsets of `findings` are moved with it.
 QString withLineFeeds(const QString &text, QList<dede::Finding> &findings)
@@ -240,6 +261,21 @@
             [this](QTreeWidgetItem *item) { jumpTo(list_->indexOfTopLevelItem(item)); });
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { jumpTo(list_->indexOfTopLevelItem(item)); });
+
+    // F8 and Shift+F8 step through the findings from the editor's cursor; the list follows.
+    const auto step = [this](bool forward) {
+        // Offsets of a check older than the text would lead to the wrong place.
+        if (recheckTimer_->isActive())
+            recheck();
+        const int row = rowBeside(findings_, editor_->textCursor().position(), forward);
+        if (row < 0)
+            return;
+        list_->setCurrentItem(list_->topLevelItem(row));
+        jumpTo(row);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, [step] { step(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated, this,
+            [step] { step(false); });
 
     setTabOrder(editor_, list_);
     editor_->setFocus();
